The project settings file belongs in version control, yet loading it does not notice a merge conflict that was never resolved. The marker lines are taken for lines of a newer build, settings from both sides are applied, and the next save writes the markers back, so one side is lost without a word. A load should refuse such a file the way it refuses a foreign one. The error text should give the line of the first conflict and name settings the sides disagree on. This includes files where an earlier save already carried markers along.

The settings file is meant to be shared through version control, so sooner or later someone loads it in the middle of a merge. A conflict leaves lines that start with `<<<<<<<`, `=======` and `>>>>>>>`, and the load has no idea what they are. Its last branch puts every line with an unknown key into `held` with `held.emplace_back(line.raw)`, so the markers are treated as settings that a newer build wrote.

The lines between the markers are ordinary settings and go through the normal branches. Suppose the header line is followed by `<<<<<<< HEAD`, `gravity 0 -20 0`, `=======`, `gravity 0 -5 0` and `>>>>>>> physics`. Each `gravity` line starts from the current gravity and sets what it can, so the second line wins and the record ends up with -5 for y. The three marker lines are held, and the load returns `MVL_OK`.

The next save makes this permanent. It writes the values that differ from the defaults, followed by the held lines, so the -20 is gone and the markers stand together with nothing between them. Nobody has decided anything, and the evidence of what the other side wanted has left the file. The settings page saves whenever its record has changed, so one small edit in the editor is enough to cause this.

I want the load to refuse the file instead. The outcome for a refused file already exists: anything other than `ok` or `missing` resets the record to the defaults, and the function keeps a reason for the caller. Reporting a conflict as `KeyfileResult::refused` with its own `why` fits that path without a new result code, and the callers that already check for a nonzero result need no change.

A tempting alternative is to merge the two sides when they touch different settings. With `tag 4 Boss` on one side and `tag 5 Enemy` on the other, taking both looks right. However, the file leaves out values that equal their defaults, so a line present on only one side can mean that this side added it or that the other side set it back to the default. The usual two-sided conflict does not say which, and guessing would bring back the silent loss that I want to remove.

Dropping the markers and carrying on is worse for the same reason, because the later side would still win unannounced. Refusing leaves the file on disk as it is, so the user can resolve the conflict in the tool that made it.

Detection can rest on `line.key`. The reader ends a key at the first space, tab or CR, so `<<<<<<< HEAD` has the key `<<<<<<<`, and a `=======` line in a CRLF file still has a key of exactly seven characters. A longer row of equals signs is a different key and is not a marker. A setting whose value contains such characters is also safe, because the marker has to be the key.

Not every marker should count by itself. An opening or a closing marker is a clear sign, so either one makes the load fail, including a closing marker whose opening line has already been deleted by hand. A `=======` or `|||||||` line outside a conflict proves little, so it stays an unknown line and is held as before. An opening marker without a closing one is refused too, because the line number is noted as soon as the marker is read.

The reason should help the user find the spot, so it carries the line number of the first marker and the settings that differ. I keep one map per side, from setting name to its text, and a later line for the same name replaces the earlier one, as it does when settings are applied. A name is reported when the other side lacks it or has different text. For the gravity example the reason is the file's path followed by `: unresolved merge conflict at line 2 over gravity`, and the result is `MVL_ERR_FILE`.

For `tag` and `layer` the key alone says too little, since many slots share it. The name therefore includes the index, and the example with two tags reads `over tag 4, tag 5`. Some merge tools also write the common ancestor after a `|||||||` line. Those lines belong to neither side, so they are skipped and do not add names.

The text comes from a file that may contain anything, so it needs bounds. A key is passed through `clean_text` and cut to 32 bytes, and at most six names are listed before `, ...` follows. A maps-based comparison also keeps a very long conflict from costing quadratic time. If the two sides turn out to be the same or empty, the message simply ends after the line number.

That last case matters for files that an older save has already rewritten, where the markers sit at the end with nothing between them. Such files load today and will be refused from now on. I think this is right, because one side was chosen for the user at that point and the markers are the only remaining hint. Deleting the marker lines makes the file load again.

The scanner lives inside the body that `or_on_no_memory` guards, since it copies strings and can run out of memory like the reading itself. The check after `read_keyfile` applies only to a result of `ok`, so a missing, unreadable or foreign file keeps its own result and reason. The lines outside the conflict may still be applied before the refusal, which is harmless because the failure path sets the defaults again.

A test should load the gravity example and expect -3, the default gravity and the exact error text, then check that the file's bytes are unchanged. Further cases should cover a CRLF file, a conflict with an ancestor section, a lone closing marker, an opening marker that is never closed, and more than six differing names. One more should show that a lone `=======` line still loads and survives a save. The comment on the load function in the public header lists the reasons for -3, so it probably deserves a mention of conflicts later on.

@@ -1,6 +1,9 @@
 // The project settings file "settings/project.txt": values that differ from
-// the defaults, then the lines a newer build wrote, kept as found.
+// the defaults, then the lines a newer build wrote, kept as found. A file with
+// an unresolved merge conflict in it is refused.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "content/project_internal.h"
 #include "platform/mvl_numtext.h"
@@ -11,7 +14,8 @@
 
 // Turns a project's settings record into keyword text and back. Saving writes the values that
 // differ from the defaults, followed by the lines held from the last load; loading sets the
-// defaults, applies the known lines and holds the unknown ones in the project record. A load must
+// defaults, applies the known lines and holds the unknown ones in the project record. A file with
+// merge conflict markers in it is refused, since it has no single set of values. A load must
 // therefore come before a save, or lines this build does not know are lost from the file. Saving
 // also updates the project's scene path, while after a load the caller does that with
 // resolve_scene.
@@ -19,6 +23,15 @@
 // Names for the first four of sixteen slots; the others are empty by default.
 constexpr const char* kDefaultTags[4] = {"Untagged", "Player", "MainCamera", "EditorOnly"};
 constexpr const char* kDefaultLayers[4] = {"Default", "IgnoreRaycast", "Water", "UI"};
+// The lines a version control merge leaves around the sides of a conflict. They are compared with a
+// line's key, which ends at a space, tab or CR, so a label after the marker or a CR does not matter.
+constexpr std::string_view kConflictOpen = "<<<<<<<";
+constexpr std::string_view kConflictBase = "|||||||";
+constexpr std::string_view kConflictSplit = "=======";
+constexpr std::string_view kConflictClose = ">>>>>>>";
+// Bounds for the error text: the bytes taken from a key, and the settings named.
+constexpr size_t kConflictKeyMax = 32;
+constexpr size_t kConflictNamesMax = 6;
 
 // Returns a string of its own, so one put call can use several results at once; each lives until
 // that call ends.
@@ -109,6 +122,96 @@
   // than 31 bytes is cut.
   set_field(names[index], sizeof names[index], keyfile::rest_of_line(line.value.substr(used)));
 }
+
+// What the error text calls a line's setting: its key, and for a tag or layer also the index, since
+// the slots share one key.
+std::string conflict_name(const keyfile::Line& line) {
+  std::string name = keyfile::clean_text(line.key.data(), std::min(line.key.size(), kConflictKeyMax));
+  int32_t index = 0;
+  if ((line.key == "tag" || line.key == "layer") && keyfile::leading_i32(line.value, &index) != 0) {
+    name += ' ';
+    name += std::to_string(index);
+  }
+  return name;
+}
+
+// Looks for merge conflicts while the lines of a file pass by, and remembers where the first one is
+// and which settings its sides, and those of later ones, disagree on.
+class ConflictScan {
+ public:
+  // True when the line is a marker or lies inside a conflict: it is then no setting to apply or hold.
+  bool take(const keyfile::Line& line) {
+    if (line.key == kConflictOpen || line.key == kConflictClose) {
+      // A closing marker alone counts too: its conflict was only half cleaned up.
+      if (first_line_ == 0) first_line_ = line.number;
+      finish();
+      if (line.key == kConflictOpen) part_ = Part::ours;
+      return true;
+    }
+    // The other two markers prove nothing outside a conflict, and are held like any unknown line.
+    if (part_ == Part::outside) return false;
+    if (line.key == kConflictBase) {
+      part_ = Part::base;
+    } else if (line.key == kConflictSplit) {
+      part_ = Part::theirs;
+    } else if (part_ != Part::base) {
+      // A later line for the same setting replaces the earlier one, as it does in loading.
+      Side& side = part_ == Part::ours ? ours_ : theirs_;
+      side[conflict_name(line)] = std::string(keyfile::rest_of_line(line.value));
+    }
+    return true;
+  }
+
+  bool found() const { return first_line_ != 0; }
+
+  // Call after the last line; a conflict that was never closed is finished here.
+  std::string reason() {
+    finish();
+    std::string text = "unresolved merge conflict at line " + std::to_string(first_line_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      text += i == 0 ? " over " : ", ";
+      text += names_[i];
+    }
+    if (more_) text += ", ...";
+    return text;
+  }
+
+ private:
+  enum class Part { outside, ours, base, theirs };
+  // Setting name to value text. The text is copied, since the file's buffer is gone by the time
+  // reason runs.
+  using Side = std::map<std::string, std::string>;
+
+  void finish() {
+    name_differences(ours_, theirs_);
+    name_differences(theirs_, ours_);
+    ours_.clear();
+    theirs_.clear();
+    part_ = Part::outside;
+  }
+
+  // Names the settings of `side` that `other` lacks or gives another value.
+  void name_differences(const Side& side, const Side& other) {
+    for (const auto& [name, value] : side) {
+      const auto match = other.find(name);
+      if (match != other.end() && match->second == value) continue;
+      // A key of control characters only leaves no name to show.
+      if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+      if (names_.size() == kConflictNamesMax) {
+        more_ = true;
+        return;
+      }
+      names_.push_back(name);
+    }
+  }
+
+  Part part_ = Part::outside;
+  uint64_t first_line_ = 0;  // 0: no conflict so far
+  Side ours_;
+  Side theirs_;
+  std::vector<std::string> names_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +254,8 @@
 }
 
 // Both the settings and the project's held lines are replaced, whatever the result. No file at all
-// is a success with the defaults.
+// is a success with the defaults. A file with an unresolved merge conflict fails like a foreign one:
+// applying both sides would let the later one win unnoticed, and the next save would drop the other.
 int32_t mvl_project_settings_load(mvl_project* project, mvl_project_settings* settings) {
   if (!project || !settings) return MVL_ERR_ARGUMENT;
   mvl_project_settings_default(settings);
@@ -166,7 +270,10 @@
   // A memory shortage while reading counts as unreadable, so it takes the same way out as a file
   // that cannot be read.
   const KeyfileResult result = or_on_no_memory(KeyfileResult::unreadable, [&] {
-   return read_keyfile(project->settings_file, kSettingsMagic, [&](const mvl::keyfile::Line& line) {
+   ConflictScan conflicts;
+   const KeyfileResult read = read_keyfile(project->settings_file, kSettingsMagic, [&](const mvl::keyfile::Line& line) {
+    // Asked first, or the markers would be held as lines of a newer build.
+    if (conflicts.take(line)) return;
     const std::string_view key = line.key;
     if (key == "gravity") {
       // Starts from the current gravity, so a component that parse_floats does not set keeps its
@@ -198,6 +305,10 @@
       held.emplace_back(line.raw);
     }
    }, why);
+   // Any other result keeps the reason it came with.
+   if (read != KeyfileResult::ok || !conflicts.found()) return read;
+   why = project->settings_file + ": " + conflicts.reason();
+   return KeyfileResult::refused;
   });
   if (result == KeyfileResult::ok || result == KeyfileResult::missing) return MVL_OK;
   // What a failed load read is not kept: the record holds the defaults.
